The library scan compares every member header with the whole member list, so it is the part someone will want to speed up. The scan tests give little protection for that work. No test notices if reading starts to grow with the length of the list. No test covers a name that the library holds twice, or shows that entries after a compressed loose file stay untouched. Please extend the tests so that a long list must cost no more file access than a single entry, and so that these two results are held. The scan itself should not change.

The scan is the hot path here: for every header in a library it goes through the member list, and a pattern entry can grow that list while the scan runs. The natural work on it is to add shortcuts, such as an index by name or an early stop. The production code is not what I am changing. What I can do in the tests is make sure that a faster scan is still the same scan, and that nobody makes it slower by reading the file more often.

The present tests check results only. The comment at the top lists wildcard expansion, the output name rules, compressed loose files and the reports, and says nothing about cost. A scan that walked the library once per entry would fill the same offsets and CRCs, and checks on the entry fields alone could not tell it from a scan that makes one pass. On floppies or large libraries that difference matters far more than the string comparisons.

A timing check is the obvious tool, and I reject it. It would depend on the machine and on the load of the test run, and a limit loose enough to be stable would miss a moderate regression. The number of file operations is exact and repeatable. The codec layer already reaches files through a table of function pointers, with codec_io to get the table in force and codec_set_io to replace it, so I can count there without touching the program.

The counter, counting_io, copies the table in force and replaces read, seek and read_checked with functions that add one and pass the call on. The entries of the table are plain function pointers, which cannot carry an object, so the count and the pointer to the underlying table have to be static members. The constructor sets the count back to zero. The destructor puts the earlier table back, and because the counter is declared after memio::scope, it is destroyed first. The scope's own clean-up therefore finds its own table in place.

I do not want to assert an absolute number of calls. How many reads and seeks the walk uses for one record is its own business, and a better walk may well use fewer. What should hold is a relation: for the same library, the count must not depend on the list. The test therefore takes the count for a list of one entry, requires it to be above zero so that a counter nobody calls cannot pass, and expects the same count for longer lists.

For this I want a library with more members than the handful in a hand-written sample. The numbered one has 60 members, F100.DAT to F159.DAT, each with three stored bytes and its index as the original CRC. A record then takes 44 bytes, so the data of member i starts at 44 * i + 41. That gives 41 for the first member and 2637 for the last, and any mix-up between entries shows in both the offset and the CRC. Sixty is enough for a scan with one pass per entry to stand far apart from a single pass, and small enough to stay cheap.

Two long lists go through it. The first names all 60 members in reverse order, because a list in library order could hide a shortcut that only remembers the last position. Its head is F159.DAT, expected at 2637, and its tail is F100.DAT, expected at 41. The second is a single *.DAT pattern that expands to all 60 in library order, so the list grows under the scan while the reading must stay the same. Both checks count the entries as well, so a list that comes back short fails too.

The checks run inside the helper that performs the scan, while memio::scope is still alive. Expanded entries are allocated by the scan and not by make, and I prefer not to rely on their surviving the scope. The helper reads the count before it calls the check, so nothing the check does can alter the figure.

The next shortcut to guard against is stopping once every entry is filled. It looks harmless, but it changes the result when a library holds two records of the same name. At present a plain entry is filled again by each matching header, so the last record stands. The new case appends a second ONE.TXT with six bytes and CRC 0x6666 to the sample library. The entry must end with the offset just past that last header, a stored size of 6 and that CRC. A scan that stopped at the first match would give CRC 0x1111 instead. I keep this case to a plain name, because a pattern over repeated names raises questions of its own that this work does not need to settle.

The opposite shortcut already exists for a compressed loose file: the scan ends its way through the list at that entry. The present loose-file test passes a list of one, so it cannot show this. Losing the stop would still leave data_offset at 41 and orig_size at 50 for SETUP.EX$, and the test would pass.

I therefore put a member entry named OTHER.NAM behind the loose one, which is exactly the name in the file's header. With the stop in place it keeps a data_offset of 0 and a null out_name. Without it, the same header would match by name and fill it with 41. The existing expectations on the loose entry stay as they are, and the returned head must still be the loose entry.

The new code needs codec/codec_io.h for the table, so I include it directly instead of relying on another header to bring it in. The comment at the top also needs to mention the cost of a long list, since that is now part of what these tests cover. The counter covers reads and seeks only. Time spent comparing names stays unmeasured, which I accept, because a count of string comparisons would tie the test to one implementation.

@@ -1,11 +1,13 @@
 // Scanning a library for a script's member list: entries filled from their
 // headers in any order, wildcard expansion in library order with the output
-// name rules, compressed loose files, and the not-found and empty reports.
+// name rules, compressed loose files, the file access a long list costs, and
+// the not-found and empty reports.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
 
+#include "codec/codec_io.h"
 #include "engine/library.h"
 #include "memory_io.h"
 #include "script/script_child.h"
@@ -76,6 +78,55 @@
 }
 
 constexpr uint8_t MEMBER = scan_bits::KIND_MEMBER;
+
+// Counts the reads and seeks made while it lives and passes them on to the table it found. The
+// table holds plain function pointers, so the count and the table underneath are static.
+struct counting_io {
+  static inline const codec_io_ops* under = nullptr;
+  static inline int calls = 0;
+  codec_io_ops ops;
+  counting_io() : ops(*codec_io()) {
+    under = codec_io();
+    calls = 0;
+    ops.read = [](int handle, void* buf, uint16_t count, uint16_t* got) {
+      ++calls;
+      return under->read(handle, buf, count, got);
+    };
+    ops.seek = [](int handle, int32_t offset, uint8_t origin, uint32_t* new_pos) {
+      ++calls;
+      return under->seek(handle, offset, origin, new_pos);
+    };
+    ops.read_checked = [](int handle, void* buf, uint16_t count) {
+      ++calls;
+      return under->read_checked(handle, buf, count);
+    };
+    codec_set_io(&ops);
+  }
+  ~counting_io() { codec_set_io(under); }
+};
+
+// A larger library: F100.DAT, F101.DAT and so on, three stored bytes each, with the member's index
+// as its original CRC.
+constexpr uint32_t NUMBERED_COUNT = 60;
+std::string numbered_name(uint32_t i) { return "F" + std::to_string(100 + i) + ".DAT"; }
+uint32_t numbered_offset(uint32_t i) { return i * (MEMBER_HEADER_SIZE + 3u) + MEMBER_HEADER_SIZE; }
+
+// Scans the numbered library for the list, hands the new head to check and returns the number of
+// reads and seeks the scan made.
+template <class Check>
+int scan_numbered(entry* head, Check check) {
+  std::vector<uint8_t> lib;
+  for (uint32_t i = 0; i < NUMBERED_COUNT; ++i)
+    tool::append_member(&lib, numbered_name(i).c_str(), TECH_STORED, std::vector<uint8_t>(3, 7), 3,
+                        static_cast<uint16_t>(i));
+  memio::scope io;
+  int handle = memio::add(lib);
+  counting_io counted;
+  entry* got = scan_members(head, handle, "NUMBERED.LIB", 'A');
+  int calls = counted.calls;
+  check(got);
+  return calls;
+}
 
 TEST(ScanLibrary, FillsListedMembersInAnyOrder) {
   memio::scope io;
@@ -146,12 +197,61 @@
   // No member kind is set, and the name differs from the OTHER.NAM in the header. The entry must
   // take the first header whatever its name, and keep its own output name.
   entry* loose = make("SETUP.EX$", scan_bits::COMPRESSED, 0, "SETUP.EXE");
-  entry* got = scan_members(loose, memio::add(file), "SETUP.EX$", 'A');
+  // The entry behind it has the very name of the header, but the scan stops at the loose file.
+  entry* after = make("OTHER.NAM", MEMBER);
+  entry* got = scan_members(chain({loose, after}), memio::add(file), "SETUP.EX$", 'A');
   EXPECT_EQ(got, loose);
   EXPECT_EQ(loose->data_offset, 41u);
   EXPECT_EQ(loose->orig_size, 50u);
   EXPECT_EQ(loose->crc_orig, 0x5555);
   EXPECT_STREQ(loose->out_name, "SETUP.EXE");
+  EXPECT_EQ(after->data_offset, 0u);
+  EXPECT_EQ(after->out_name, nullptr);
+}
+
+TEST(ScanLibrary, LongListsReadNoMoreThanOneEntry) {
+  int one = scan_numbered(make("F100.DAT", MEMBER), [](entry* got) {
+    EXPECT_EQ(got->data_offset, numbered_offset(0));
+  });
+  EXPECT_GT(one, 0);
+  // Each entry goes in front of the one before, so the list runs against the library order.
+  entry* reversed = nullptr;
+  for (uint32_t i = 0; i < NUMBERED_COUNT; ++i) {
+    entry* e = make(numbered_name(i).c_str(), MEMBER);
+    e->next = reversed;
+    reversed = e;
+  }
+  int listed = scan_numbered(reversed, [](entry* got) {
+    uint32_t left = NUMBERED_COUNT;
+    for (entry* e = got; e && left > 0; e = e->next) {
+      --left;
+      EXPECT_EQ(e->data_offset, numbered_offset(left));
+      EXPECT_EQ(e->crc_orig, left);
+    }
+    EXPECT_EQ(left, 0u);
+  });
+  EXPECT_EQ(listed, one);
+  // The pattern makes the list grow during the scan.
+  entry* pattern = make("*.DAT", MEMBER, scan_bits::WILDCARD, "DATA\\*.DAT");
+  int expanded = scan_numbered(pattern, [](entry* got) {
+    uint32_t i = 0;
+    for (entry* e = got; e; e = e->next, ++i) EXPECT_EQ(e->data_offset, numbered_offset(i));
+    EXPECT_EQ(i, NUMBERED_COUNT);
+  });
+  EXPECT_EQ(expanded, one);
+}
+
+TEST(ScanLibrary, LastRecordOfARepeatedNameStands) {
+  memio::scope io;
+  std::vector<uint8_t> lib = sample_library();
+  const uint32_t later = static_cast<uint32_t>(lib.size()) + MEMBER_HEADER_SIZE;
+  tool::append_member(&lib, "ONE.TXT", TECH_STORED, std::vector<uint8_t>(6, 5), 6, 0x6666);
+  // The first ONE.TXT already fills the only entry; the scan must still go on to the end.
+  entry* one = make("ONE.TXT", MEMBER);
+  EXPECT_EQ(scan_members(one, memio::add(lib), "DISK.LIB", 'A'), one);
+  EXPECT_EQ(one->data_offset, later);
+  EXPECT_EQ(one->stored_size, 6u);
+  EXPECT_EQ(one->crc_orig, 0x6666);
 }
 
 TEST(ScanLibrary, MissingMembersAndEmptyLibrariesEndTheRun) {
